The tests of the once-per-install weekly streak repair leave gaps. Each table case loses the weekly or the weekly pro streak on its own and says nothing about the other one. No case covers both being lost together, a last win from last week, a streak already past 12, or an install that was repaired before and has lost its streak again. At game start, neither a later start nor a start after the quiz is covered. Please cover these cases, because a mistake here silently changes a player's saved progress. The game's behaviour stays as it is.

The repair changes saved progress, and it gets one chance per install to do so. If it restores too little, the player never gets the streak back. If it restores too much, the save holds a streak that nobody earned. That makes its edges worth pinning down in tests, and the present table in RestoresALostStreakOnceAndOnlyBeforeTheQuiz covers only some of them.

The table runs every case for "weekly" and then for "weeklyPro". Before each round both streaks go to 0 and both longest streaks go to -1, and then only the mode under test is filled in. The expectations read back that mode alone. So the loop never asks what happened to the other mode, and it never gives the repair two lost streaks at the same time.

Two wrong repairs would get through this. One returns as soon as it has restored a mode. With a single lost streak in the save, each round still sees 5 and 20 become 25. The other moves the last win of both modes whenever either is restored. The loop does not notice, because the only StreakLastWin value it reads belongs to the mode under test.

The reset also has a small hole of its own. Its comment says that both modes are reset, but the last win of the other mode is not among the values written. That value is whatever an earlier round left behind. Checking it without setting it first would make the result depend on the order of the cases, so I have to give it a known value before I can expect anything of it.

For the other mode I therefore set a streak of 0, a longest streak of -1 and a last win of old, and I expect 0 and old afterwards. This follows from the existing row in which a longest streak of 12 is not enough: -1 is lower still, so there is nothing to restore, and the rows that restore nothing already require the last win to stay. With the faulty repair that moves both last wins, the first row now reads lastWeek where old is expected, and it fails.

Losing both streaks at once needs a test of its own, because the table fills in one mode per round. I give "weekly" 5, 20 and old, and "weeklyPro" 5, 20 and thisWeek. One run should leave 25 with lastWeek and 25 with thisWeek. The differing last wins matter, because with equal ones a mix-up between the two modes would be invisible. A repair that stops after the first mode leaves the second at 5 and fails here.

The mark is the next gap. Every round deletes restoredWeekly2022 first, so each row starts as an install that has not been repaired. The second call inside the loop does check that the repair refuses to run again, but by then a restored streak is already 25. It says nothing about a streak that has dropped back to 5. I want a row where the mark is already true and the save still holds 5, 20 and old: the call must return false, and 5 and old must stay.

That row needs a repaired field beside quizDone, and the expected result becomes true only when neither is set. I keep the DeleteKey call and set the mark afterwards only for the rows that ask for it. Writing false in all the other rounds would be shorter, but then no round would have the key missing, and a missing key is what a save from before the repair probably looks like.

Two more rows fit the table as it is. A last win from last week with 5 and 20 should give 25 and keep lastWeek, because both old and thisWeek already lead to a restored streak, and lastWeek is exactly the value a moved last win gets. A streak of 25 with a longest of 20 should be left alone, since 12 already is. That is also the streak that the repair itself produces. I leave 11 and 13 out, because the present rows do not settle on which side of the limit they fall.

The comment on the return value names only the rows with 12 as ones that run and change nothing. With a row at 25 that is no longer complete, so it has to speak of a streak of 12 or more.

The seeds and the three SetInt calls would now be needed in two tests. I move lastWeek, thisWeek and old into the WeeklyRepair fixture, declared after clock because their initialisers read it. Two small helpers there write and check one mode's progress. The key of the longest streak is "longest" plus the mode plus "Streak", which gives longestweeklyStreak and longestweeklyProStreak, the same keys as the present conditional. The checking helper names the mode in its failure message, since a round now checks two of them.

The table calls repairWeeklyStreaks directly, so it can't show that the mark survives a restart. FirstFramesRepairTheWeeklyStreakAndSave starts the game once over the old save and looks for the name of the mark in the file. It does not show that the restored 25 was written too. Starting again without saving in the test answers that, because build() reads a new save store from the file. After that I put the streak back to 5, save, and start once more: it has to stay at 5, where a second repair would make it 25.

The quiz condition also deserves one check through the real start, since so far it is tested only on the function. With firstLaunch true, the mark false and the streak at 5 beside a longest of 20, the first frames must leave 5. I give that save a last win from last week, so the streak counts as running. Then, if the menu or the board treats a broken streak in some special way, that can't blur the result. I check only the streak, because whether a refused repair touches the mark is not something that the existing expectations state.

With these starts, the sequence of build() and two steps would be written out four times, so a restart() helper in MainMenuTest does it. The comment that explains why the save comes first has to name restart() too. Nothing outside the tests needs to change, and every value checked today is still checked: the restored or untouched streak, its last win, the refusal of a second run, and the mark in memory and in the file.

@@ -43,6 +43,12 @@
         // A fatal failure in SetUp keeps the test body from running, so every test here can take a
         // showing menu for granted.
         ASSERT_TRUE(mainMenu().showing);
+    }
+    // Starts the game again over the save file and runs the frames in which the menu comes up.
+    void restart() {
+        build();
+        h().step();
+        h().step();
     }
     MainMenuObject& mainMenu() { return *scene->mainMenu; }
     GameObject& object(const std::string& name) {
@@ -248,19 +254,28 @@
     // The seeds below and the repair read the same fixed clock, so both agree on which week is the
     // present one.
     FixedClock clock{LocalDateTime{2026, 12, 22, 12, 0, 0, 0}};
-};
-
-TEST_F(WeeklyRepair, RestoresALostStreakOnceAndOnlyBeforeTheQuiz) {
-    MyRandom seeds(clock);
-    const int32_t lastWeek = seeds.getWeeklySeed(1);
-    const int32_t thisWeek = seeds.getWeeklySeed(0);
+    const int32_t lastWeek = MyRandom(clock).getWeeklySeed(1);
+    const int32_t thisWeek = MyRandom(clock).getWeeklySeed(0);
     // Five weeks back, so a last win with this seed is neither this week's nor last week's: the
     // streak has been lost.
-    const int32_t old = seeds.getWeeklySeed(5);
+    const int32_t old = MyRandom(clock).getWeeklySeed(5);
+
+    void setProgress(const std::string& mode, int32_t streak, int32_t longest, int32_t lastWin) {
+        save.SetInt(mode + "Streak", streak);
+        save.SetInt("longest" + mode + "Streak", longest);
+        save.SetInt(mode + "StreakLastWin", lastWin);
+    }
+    void expectProgress(const std::string& mode, int32_t streak, int32_t lastWin) {
+        EXPECT_EQ(save.GetInt(mode + "Streak", -1), streak) << mode;
+        EXPECT_EQ(save.GetInt(mode + "StreakLastWin", -1), lastWin) << mode;
+    }
+};
+
+TEST_F(WeeklyRepair, RestoresALostStreakOnceAndOnlyBeforeTheQuiz) {
     struct Case {
         const char* name;
         int32_t streak, longest, lastWin;
-        bool quizDone;
+        bool quizDone, repaired;
         int32_t wantStreak, wantLastWin;
     };
     // A restored streak is the sum of the present and the longest one, 5 + 20 = 25. Its last win
@@ -268,43 +283,65 @@
     // it; a win already made this week is kept. Where nothing is restored, the last win must not
     // move either.
     const Case cases[] = {
-        {"5 + 20 becomes 25, counted as running", 5, 20, old, false, 25, lastWeek},
-        {"a win this week stays", 5, 20, thisWeek, false, 25, thisWeek},
-        {"12 is left alone", 12, 20, old, false, 12, old},
-        {"a longest streak of 12 is not enough", 5, 12, old, false, 5, old},
-        {"not after the quiz", 5, 20, old, true, 5, old},
+        {"5 + 20 becomes 25, counted as running", 5, 20, old, false, false, 25, lastWeek},
+        {"a win this week stays", 5, 20, thisWeek, false, false, 25, thisWeek},
+        {"a win last week stays", 5, 20, lastWeek, false, false, 25, lastWeek},
+        {"12 is left alone", 12, 20, old, false, false, 12, old},
+        {"25 is left alone", 25, 20, old, false, false, 25, old},
+        {"a longest streak of 12 is not enough", 5, 12, old, false, false, 5, old},
+        {"not after the quiz", 5, 20, old, true, false, 5, old},
+        {"not when repaired before", 5, 20, old, false, true, 5, old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* prefix : {"weekly", "weeklyPro"}) {
             SCOPED_TRACE(prefix);
             const std::string p = prefix;
-            const std::string longestKey = p == "weekly" ? "longestweeklyStreak"
-                                                         : "longestweeklyProStreak";
+            const std::string other = p == "weekly" ? "weeklyPro" : "weekly";
             // The mark has to go before each case, because the case before may have set it and the
-            // repair would then refuse to run.
+            // repair would then refuse to run. Only a case about a repaired install puts it back.
             save.DeleteKey("restoredWeekly2022");
-            // Both modes are reset before the one under test is filled in, so that values left by
-            // an earlier case can't take part in this one.
-            for (const char* other : {"weeklyStreak", "weeklyProStreak"}) save.SetInt(other, 0);
-            save.SetInt("longestweeklyStreak", -1);
-            save.SetInt("longestweeklyProStreak", -1);
+            if (c.repaired) save.SetBool("restoredWeekly2022", true);
+            // The other mode has nothing to restore. Its last win is an old one, so that a repair
+            // moving it along with the one under test would show.
+            setProgress(other, 0, -1, old);
             // Go by the value here and not by the key's name: true is the state after the quiz, in
             // which the repair does nothing.
             save.SetBool("firstLaunch", c.quizDone);
-            save.SetInt(p + "Streak", c.streak);
-            save.SetInt(longestKey, c.longest);
-            save.SetInt(p + "StreakLastWin", c.lastWin);
+            setProgress(p, c.streak, c.longest, c.lastWin);
             const bool ran = repairWeeklyStreaks(save, clock);
             // The result tells whether the repair ran, not whether it restored anything: the cases
-            // with a streak or a longest streak of 12 return true and change nothing.
-            EXPECT_EQ(ran, !c.quizDone);
-            EXPECT_EQ(save.GetInt(p + "Streak", 0), c.wantStreak);
-            EXPECT_EQ(save.GetInt(p + "StreakLastWin", 0), c.wantLastWin);
+            // with a streak of 12 or more, or a longest one of 12, return true and change nothing.
+            EXPECT_EQ(ran, !c.quizDone && !c.repaired);
+            expectProgress(p, c.wantStreak, c.wantLastWin);
+            expectProgress(other, 0, old);
             EXPECT_FALSE(repairWeeklyStreaks(save, clock)) << "once per install";
-            EXPECT_EQ(save.GetInt(p + "Streak", 0), c.wantStreak);
+            expectProgress(p, c.wantStreak, c.wantLastWin);
         }
     }
+}
+
+// There is one run per install, so it has to see to both modes. Their last wins differ, so that
+// a mix-up between the two would show.
+TEST_F(WeeklyRepair, RestoresBothModesInItsOneRun) {
+    save.SetBool("firstLaunch", false);
+    setProgress("weekly", 5, 20, old);
+    setProgress("weeklyPro", 5, 20, thisWeek);
+    EXPECT_TRUE(repairWeeklyStreaks(save, clock));
+    expectProgress("weekly", 25, lastWeek);
+    expectProgress("weeklyPro", 25, thisWeek);
+}
+
+TEST_F(MainMenuTest, FirstFramesLeaveTheWeeklyStreakAloneAfterTheQuiz) {
+    save->SetInt("weeklyStreak", 5);
+    save->SetInt("longestweeklyStreak", 20);
+    // Won last week, so the streak is a running one and only the repair could change it.
+    save->SetInt("weeklyStreakLastWin", MyRandom(clock).getWeeklySeed(1));
+    save->SetBool("restoredWeekly2022", false);
+    save->SetBool("firstLaunch", true);  // the state after the quiz
+    save->SaveAsync();
+    restart();
+    EXPECT_EQ(save->GetInt("weeklyStreak", 0), 5);
 }
 
 TEST_F(MainMenuTest, FirstFramesRepairTheWeeklyStreakAndSave) {
@@ -313,14 +350,22 @@
     // Put back to false explicitly, since SetUp has already run a game's first frames over this
     // save.
     save->SetBool("restoredWeekly2022", false);  // an install from before the repair
-    // Saved before `build()`, which starts the game again from what is on disk.
+    // Saved before `restart()`, which starts the game again from what is on disk.
     save->SaveAsync();
-    build();
-    h().step();
-    h().step();
+    restart();
     EXPECT_EQ(save->GetInt("weeklyStreak", 0), 25);
     EXPECT_TRUE(save->GetBool("restoredWeekly2022", false));
     EXPECT_NE(savedFile().find("restoredWeekly2022"), std::string::npos);
+
+    // Not saved by the test this time: the 25 has to come from the file the menu wrote.
+    restart();
+    EXPECT_EQ(save->GetInt("weeklyStreak", 0), 25);
+    // A streak lost again later on is not given back a second time.
+    save->SetInt("weeklyStreak", 5);
+    save->SetInt("longestweeklyStreak", 20);
+    save->SaveAsync();
+    restart();
+    EXPECT_EQ(save->GetInt("weeklyStreak", 0), 5) << "once per install";
 }
 
 }  // namespace
